An IPv6 socket that also talks to IPv4 hosts through IPv4-mapped addresses is only half configured today. Its IPv4 packets leave without the configured DSCP value, and its IPv4 datagrams do not follow the requested MTU discovery mode, so oversized probes can be fragmented and appear to fit. Both settings should hold for IPv4 traffic on such sockets just as they do on plain IPv4 sockets. Sockets connected to a native IPv6 peer should be marked as they are now. When an attempt to mark a socket fails, the debug message should also name the option that failed.

Both functions that shape outgoing packets choose by socket family. setMtuDiscovery sets IP_MTU_DISCOVER for AF_INET and IPV6_MTU_DISCOVER for AF_INET6. applySocketQos reads SO_DOMAIN and then sets either IP_TOS or IPV6_TCLASS. Each AF_INET6 socket therefore gets exactly one option, the IPv6 one, on the assumption that an IPv6 socket sends only IPv6 packets.

That assumption fails for a dual-stack socket. When an AF_INET6 socket is not restricted to IPv6, it can exchange traffic with IPv4 hosts through addresses of the form ::ffff:a.b.c.d, and what it puts on the wire then are IPv4 packets. Linux takes the TOS byte and the don't-fragment behaviour of those packets from the IPv4 options of the socket, not from the IPv6 ones. Setting IPV6_TCLASS on such a socket succeeds and has no effect on them, so nothing is logged either.

Take DSCP 46 and a datagram socket bound to the IPv6 wildcard address. The present code computes (46 & 0x3f) << 2, which is 184, and sets IPV6_TCLASS to 184. IP_TOS stays at its default of 0, so a reply to an IPv4 client goes out unmarked. With the new code the same socket has 184 in both options. An accepted connection from an IPv4 client on a dual-stack listener has the same problem and gets the same treatment.

The MTU case is worse because the caller acts on the answer. UdpDgram stores the result of setMtuDiscovery in mtuProbing_. For AF_INET6 with probe set, the present code sets IPV6_MTU_DISCOVER to IPV6_PMTUDISC_PROBE and returns true, but IP_MTU_DISCOVER keeps the system default, normally IP_PMTUDISC_WANT. Under that mode a large UDP datagram to a mapped address may be fragmented locally. A probe can then arrive although it did not fit the path, which is precisely what the existing comment about defeated probing warns of.

The fix is to treat a packet property as a pair of settings, one per IP version, and to let the family decide which of them apply. An AF_INET6 socket takes both, an AF_INET socket takes the IPv4 one, and any other family takes none. I describe each setting by its level, option, name and value, and keep the pair in a small array with IPv6 first. settingsForFamily can then return a std::span over the right part of that array, and the two callers share the rule instead of repeating it.

I could simply add a second setsockopt call to each AF_INET6 branch. That would work, but it would add two more hand-written calls to functions that already differ only in constants, and the dual-stack rule would be spelled out twice. Since the family choice is the very thing that is wrong, I prefer to have it in one place. std::span fits the code base, which already uses C++20 features, and needs only one standard header.

For marking, I do not want to set IP_TOS blindly on every IPv6 socket. On Linux, setting IP_TOS also recomputes the local queueing priority of the socket, so a socket that sends only IPv6 would change in a way nobody asked for. When the socket is connected to a native IPv6 peer, no IPv4 packet can follow, and applySocketQos keeps only the IPv6 setting. The result for those sockets is the one they have today.

The peer comes from getpeername rather than from the IpInfo argument of applySocketQos. That argument is documented as unused, and both acceptSocket and applySocketQosIfOpen pass nullptr for it. If getpeername fails, the socket is unconnected or still connecting, or the peer has already gone. In all of those cases the IP version is unknown, so the socket gets both settings. An extra IPv4 option on a socket that turns out to send IPv6 is a smaller fault than unmarked IPv4 traffic.

The order of the calls supports this. connectSocket marks a non-stream socket after connect, so the peer is already known, and a datagram socket connected again through it is marked again. openBoundSocket marks a datagram socket directly after bind, when no peer exists, and that is exactly the case where both options are right. acceptSocket has a connected socket in hand. The comments at these three calls should say so, because the order now matters.

MTU discovery should not look at the peer. It is a separate step that probably runs before the connect in UdpDgram, and it is not repeated by connectSocket. Narrowing it by the current peer would make the result depend on when it is called, and a socket later connected to a mapped address would miss the IPv4 option. On a socket that never sends IPv4, that option simply has no effect, so setting both each time is the safer choice.

The return value of setMtuDiscovery needs care. Today AF_INET returns false when the option cannot be set, while AF_INET6 logs the failure and still returns true, and every other family returns false. UdpDgram depends on that result, so I keep all three outcomes. A failure of the added IPv4 setting on an AF_INET6 socket is logged with the same message format and does not change the result. Changing when probing is switched off would be a different decision.

The debug message for a failed marking currently carries only the errno value. With two options possible on one socket, two identical lines would not tell which IP version stays unmarked, so the message gains the option name, for example IP_TOS. A family that is not IP, or one that cannot be read, still produces the present text with EAFNOSUPPORT. The MTU messages already name their option and keep their wording.

The settings need a small pair of helpers for reading and setting an integer option. setSocketBufferSize performs the same two calls by hand with its own length variable, so it should use the helpers as well, or the file would have two ways of doing one thing. Its exceptions still carry the name passed in and the errno of the failed call, because neither helper does anything after the system call that could overwrite errno.

A test should set DSCP 46, bind a datagram socket to the IPv6 wildcard address and expect 184 from both IP_TOS and IPV6_TCLASS. A second case should connect an IPv6 datagram socket to the IPv6 loopback address and expect IP_TOS to remain 0, and a third should connect one to ::ffff:127.0.0.1 and expect 184 there. For setMtuDiscovery, an AF_INET6 socket with probe set should read back IP_PMTUDISC_PROBE from IP_MTU_DISCOVER as well as the IPv6 value. Each case has to reset the DSCP value to 0 afterwards, because it is process-wide.

@@ -5,6 +5,11 @@
  * stored by setSocketDscp is read by applySocketQos, which acceptSocket calls on every accepted
  * socket and the connect and bind paths call on the non-stream sockets they produce. Buffer sizing
  * and MTU discovery are separate steps a caller applies afterwards.
+ *
+ * An AF_INET6 socket that is not restricted to IPv6 also reaches IPv4 hosts, through IPv4-mapped
+ * addresses. Its packets to them are IPv4 packets, and the system takes their traffic class and
+ * MTU discovery mode from the IPv4 options of the socket. Both properties are therefore set
+ * through the options of both IP versions wherever such packets can occur.
  */
 #include <io/SocketUtil.h>
 
@@ -22,6 +27,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 namespace os {
 
@@ -38,6 +44,52 @@
   int saved = errno;
   ::close(socket);
   errno = saved;
+}
+
+// An integer socket option and the name that messages give it.
+struct IntOption {
+  int level;
+  int option;
+  const char* name;
+};
+
+// False with errno set when the option cannot be read; value is then left as it was.
+bool getIntOption(int socket, const IntOption& o, int& value) {
+  int result = 0;
+  socklen_t len = sizeof result;
+  if (::getsockopt(socket, o.level, o.option, &result, &len) < 0) return false;
+  value = result;
+  return true;
+}
+
+// False with errno set when the system refuses the value.
+bool setIntOption(int socket, const IntOption& o, int value) {
+  return ::setsockopt(socket, o.level, o.option, &value, sizeof value) == 0;
+}
+
+// The value that a property of outgoing packets gets through the option of one IP version.
+struct PacketSetting {
+  IntOption option;
+  int value;
+};
+
+// The part of a property's two settings that a socket of the family needs: both for AF_INET6,
+// whose packets can be of either version, the IPv4 one for AF_INET, none for other families. The
+// result refers to the array passed in.
+std::span<const PacketSetting> settingsForFamily(std::span<const PacketSetting, 2> ipv6ThenIpv4,
+                                                 int family) {
+  if (family == AF_INET6) return ipv6ThenIpv4;
+  if (family == AF_INET) return ipv6ThenIpv4.last(1);
+  return {};
+}
+
+// Whether an AF_INET6 socket is connected to a peer with a real IPv6 address, so that it sends no
+// IPv4 packets. False while it has no peer, since an IPv4-mapped one may still come.
+bool hasNativeIpv6Peer(int socket) {
+  sockaddr_in6 peer{};
+  socklen_t len = sizeof peer;
+  if (::getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &len) < 0) return false;
+  return peer.sin6_family == AF_INET6 && !IN6_IS_ADDR_V4MAPPED(&peer.sin6_addr);
 }
 
 }  // namespace
@@ -92,6 +144,7 @@
     throw plat::SystemException("connect", errno);
   // Stream sockets are marked by their owner once connected (TcpAddrConnector calls
   // applySocketQosIfOpen).
+  // The others are marked here, after the connect, so that applySocketQos finds their peer.
   if (type != SOCK_STREAM) applySocketQos(socket, &address);
 }
 
@@ -117,6 +170,7 @@
     ::close(s);
     throw e;
   }
+  // There is no peer yet, so an AF_INET6 socket is marked for IPv4 packets as well.
   if (type == SOCK_DGRAM) applySocketQos(s, &address);
   return s;
 }
@@ -149,6 +203,8 @@
     }
     throw plat::SystemException("accept", errno);
   }
+  // An AF_INET6 listener can hand out connections of IPv4 clients too; applySocketQos tells them
+  // apart by the peer address.
   applySocketQos(s, nullptr);
   return s;
 }
@@ -162,10 +218,10 @@
 }
 
 int setSocketBufferSize(int socket, int wanted, int option, const char* name) {
+  const IntOption bufferSize{SOL_SOCKET, option, name};
   auto current = [&] {
     int size = 0;
-    socklen_t len = sizeof size;
-    if (::getsockopt(socket, SOL_SOCKET, option, &size, &len) < 0)
+    if (!getIntOption(socket, bufferSize, size))
       throw plat::SystemExceptionFmt("getsockopt(%s)", errno, name);
     return size;
   };
@@ -174,7 +230,7 @@
   if (size >= wanted) return size;
   while (size > 0) {
     // The size is read back because the system may apply a value other than the one requested.
-    if (::setsockopt(socket, SOL_SOCKET, option, &wanted, sizeof wanted) == 0) return current();
+    if (setIntOption(socket, bufferSize, wanted)) return current();
     if (errno != ENOBUFS) throw plat::SystemExceptionFmt("setsockopt(%s)", errno, name);
     // On ENOBUFS the request shrinks by a fifth each round, dividing first: wanted 1000000 becomes
     // 800000, then 640000, until it succeeds or drops to the size already in effect.
@@ -198,20 +254,25 @@
 
 bool setMtuDiscovery(int socket, int family, bool probe) {
   const char* mode = probe ? "IP_PMTUDISC_PROBE" : "IP_PMTUDISC_DONT";
-  if (family == AF_INET) {
-    int value = probe ? IP_PMTUDISC_PROBE : IP_PMTUDISC_DONT;
-    if (::setsockopt(socket, IPPROTO_IP, IP_MTU_DISCOVER, &value, sizeof value) == 0) return true;
-    vlog.debug("setsockopt(IP_MTU_DISCOVER,%s): %s", mode, std::strerror(errno));
-    return false;
-  }
-  if (family == AF_INET6) {
-    // The system would otherwise fragment large datagrams locally, which defeats probing.
-    int value = probe ? IPV6_PMTUDISC_PROBE : IPV6_PMTUDISC_DONT;
-    if (::setsockopt(socket, IPPROTO_IPV6, IPV6_MTU_DISCOVER, &value, sizeof value) != 0)
-      vlog.debug("setsockopt(IPV6_MTU_DISCOVER,%s): %s", mode, std::strerror(errno));
-    return true;
-  }
-  return false;
+  // Without the probe mode the system may fragment large datagrams locally, which defeats probing.
+  const PacketSetting ipv6ThenIpv4[] = {
+      {{IPPROTO_IPV6, IPV6_MTU_DISCOVER, "IPV6_MTU_DISCOVER"},
+       probe ? IPV6_PMTUDISC_PROBE : IPV6_PMTUDISC_DONT},
+      {{IPPROTO_IP, IP_MTU_DISCOVER, "IP_MTU_DISCOVER"},
+       probe ? IP_PMTUDISC_PROBE : IP_PMTUDISC_DONT},
+  };
+  // The peer is not considered: the socket may be connected, or connected elsewhere, later on
+  // without this step being repeated.
+  const auto settings = settingsForFamily(ipv6ThenIpv4, family);
+  if (settings.empty()) return false;
+  bool allSet = true;
+  for (const PacketSetting& s : settings) {
+    if (setIntOption(socket, s.option, s.value)) continue;
+    vlog.debug("setsockopt(%s,%s): %s", s.option.name, mode, std::strerror(errno));
+    allSet = false;
+  }
+  // On an AF_INET6 socket a failure is logged but not reported to the caller.
+  return allSet || family == AF_INET6;
 }
 
 void setSocketDscp(int value) {
@@ -221,21 +282,27 @@
 void applySocketQos(int socket, const io::IpInfo*) {
   const int dscp = dscpValue;
   if (dscp <= 0) return;
+  // The code point fills the upper six bits of the traffic-class byte, which IPv4 calls TOS.
+  const int trafficClass = (dscp & 0x3f) << 2;
+  const PacketSetting ipv6ThenIpv4[] = {
+      {{IPPROTO_IPV6, IPV6_TCLASS, "IPV6_TCLASS"}, trafficClass},
+      {{IPPROTO_IP, IP_TOS, "IP_TOS"}, trafficClass},
+  };
   int family = 0;
-  socklen_t len = sizeof family;
-  // If the family cannot be read it stays 0 and the EAFNOSUPPORT branch below logs the failure.
-  if (::getsockopt(socket, SOL_SOCKET, SO_DOMAIN, &family, &len) < 0) family = 0;
-  // The code point fills the upper six bits of the traffic-class byte.
-  int tos = (dscp & 0x3f) << 2;
-  int r = -1;
-  if (family == AF_INET) {
-    r = ::setsockopt(socket, IPPROTO_IP, IP_TOS, &tos, sizeof tos);
-  } else if (family == AF_INET6) {
-    r = ::setsockopt(socket, IPPROTO_IPV6, IPV6_TCLASS, &tos, sizeof tos);
-  } else {
-    errno = EAFNOSUPPORT;
-  }
-  if (r < 0) vlog.debug("Unable to enable Quality of Service for socket: %d.", errno);
+  // If the family cannot be read it stays 0 and is logged like a family that is not IP.
+  getIntOption(socket, {SOL_SOCKET, SO_DOMAIN, "SO_DOMAIN"}, family);
+  auto settings = settingsForFamily(ipv6ThenIpv4, family);
+  if (settings.empty()) {
+    vlog.debug("Unable to enable Quality of Service for socket: %d.", EAFNOSUPPORT);
+    return;
+  }
+  // IP_TOS also changes the socket's local queueing priority, so it is left alone where no IPv4
+  // packet can follow.
+  if (family == AF_INET6 && hasNativeIpv6Peer(socket)) settings = settings.first(1);
+  for (const PacketSetting& s : settings) {
+    if (!setIntOption(socket, s.option, s.value))
+      vlog.debug("Unable to enable Quality of Service for socket (%s): %d.", s.option.name, errno);
+  }
 }
 
 void applySocketQosIfOpen(int socket) {
